The report viewer's tests change the zoom with setZoom, and the page with setCurrentPage or a click in the contents tree. Nothing checks TeclaNavegacao, which takes the zoom and page keys of the preview windows, and nothing checks a viewer that shows chosen pages without a report. A key that steps wrongly or runs past an end would go unnoticed.

Please cover zoom steps and their limits, the page keys on a long report, at both ends and alongside the contents tree, keys the viewer does not know, and pages given without a report and later replaced by one.

The comment at the top of the file sums up what these tests drive, and it mentions neither keys nor pages without a report. The page test ends with setCurrentPage(5000), and the contents test changes page through itemClicked. Both are ways for code to move the viewer. A user at the keyboard goes through TeclaNavegacao, and no check calls it.

That function has a clear contract in the viewer's declaration. It takes ZOOM- and ZOOM+, which go by 10 within 10..800, and FIRSTPAGE, PREVIEWPAGE, NEXTPAGE and LASTPAGE, and it answers true only for one of those keys. The answer matters because a preview window probably uses it to decide whether to handle the key itself. I therefore want to check the answer as well as the resulting state.

The same declaration offers setPages, for showing a copy of chosen pages with no report behind them, and says that setReport replaces those pages. The keys have to work there too, and the last page is then the last of the chosen ones. If LASTPAGE took its limit from a report, it would fail in exactly this case, so I treat the two gaps as one piece of work: moving through whatever the viewer shows.

For the page keys I want one helper, percorre, that takes a list of keys, each with the page it must leave the viewer on. For each key it checks the true answer and CurrentPage. When the page really changes, it also checks that PageChanged is emitted exactly once with the new number. A list reads as a walk through the report, and the state carries over from one key to the next, as it does for a user.

The alternative is to write the three or four checks out after every key, as the page test does for setCurrentPage. With more than a dozen key presses over three tests, that would bury the sequence under repeated lines. SCOPED_TRACE with the key's name keeps a failure inside the shared helper easy to place.

Each key gets its own QSignalSpy inside the helper. The page test already has a spy with a running count, which stands at 2 after the jump to page 299. If I reused it, every expected count would depend on all the moves before it. A fresh spy makes the rule the same for every key: one signal, carrying the right page.

There is one thing that I leave unchecked on purpose. When a key leaves the page where it was, such as NEXTPAGE on the last page, the helper does not look at the signals. The page test shows that repeating setCurrentPage(200) adds no signal, but it does not show what happens when a number past the end is clamped to the current page. The position is promised and the silence is not, so I check the position and say so in the helper's comment.

On the 300-page report the viewer stands on page 299 when the present checks end, and no key is ever pressed. With the new checks, NEXTPAGE must leave it on 299, PREVIEWPAGE must go to 298 and FIRSTPAGE to 0. A second PREVIEWPAGE must then stay on 0, NEXTPAGE must go to 1 and LASTPAGE back to 299. That covers both ends and an ordinary step in each direction. The long jump from 1 to 299 is also a good moment to check again that PaginasEmCache lies between 1 and JanelaPaginas.

Zoom deserves a test of its own, because each case needs its own starting value. From 150 the keys must give 160 and 140. From 790, ZOOM+ must reach 800, and from 800 it must stay there; ZOOM- must go from 20 to 10 and then stop at 10. At a limit the answer must still be true, since the key is a navigation key even when it has nothing left to do.

I keep two zoom cases out. A start such as 795 could reasonably end at 800 or stay at 795, and "by 10 within 10..800" does not settle which. What ZOOM+ does from a fit mode, -1 or -2, is not stated either. A test that picked an answer would be fixing behaviour that nobody has decided, so all the starting values are percentages that are multiples of ten.

In the contents test the click on L2 leaves the viewer on page 1. From there PREVIEWPAGE must go to 0, LASTPAGE to 1 and FIRSTPAGE to 0 again. A second click on the same L2 entry must then lead back to page 1, and a click on zone A to page 0. This pins down that the tree and the keys act on the same current page: an entry that was already clicked still works after the keys have moved away from it.

For pages without a report, I run a report of 15 rows with three lines to a page, which gives five pages, and hand the first, third and fifth to the viewer. LASTPAGE must stop at position 2, and the page there must still carry Number 5 and a TotalPages of 5, because pages keep the numbering of the report that made them. That tells the position in the collection apart from the printed number, which a run of consecutive pages from the start would not do.

The unknown keys fit well in that same test, since the viewer then has both a page and a zoom that could be disturbed. An empty text, "ZOOM" and "PAGE" must each answer false and leave the page at 2 and the zoom at 150. The last two are beginnings or ends of real keys, so they would catch a loose comparison. I do not press page keys on a viewer with no pages at all, because what CurrentPage should be in that state is not stated.

Finally, the same viewer receives a second report of 6 rows, and Pages must then hold its two pages instead of the three chosen ones. The walk starts with FIRSTPAGE, because I do not want to assume which page is current right after setReport; the helper accepts either a move or no move there. That second report has to be declared before the viewer, since the viewer does not own it and must not outlive it. The helper takes a std::vector, so the file should include that header itself, and the comment at the top should mention the keys and the pages without a report.

@@ -1,5 +1,6 @@
 // The report viewer driven headless: zoom, current page and its signal, loading finished once
-// after the last page, the table of contents as a tree, and only a few pages painted at a time.
+// after the last page, the table of contents as a tree, only a few pages painted at a time, the
+// zoom and page keys, and chosen pages shown without a report.
 #include "common/QtPrinters.h"
 #include "reports/Listagem.h"
 #include "reports/Relatorio.h"
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace reports;
 using namespace reports::forms;
@@ -26,6 +29,28 @@
     return !v.Loading();
 }
 
+// A page key and the page it must leave the viewer on.
+struct Tecla {
+    const char* chave;
+    int pagina;
+};
+
+// Sends the keys in order. Each must be taken as a navigation key and leave the viewer on its
+// page, and a key that changes the page must signal the new one exactly once. Signals are not
+// checked for a key that leaves the page as it was.
+void percorre(VisorRelatorio& v, const std::vector<Tecla>& teclas) {
+    for (const Tecla& t : teclas) {
+        SCOPED_TRACE(t.chave);
+        const int antes = v.CurrentPage();
+        QSignalSpy mudou(&v, &VisorRelatorio::PageChanged);
+        EXPECT_TRUE(v.TeclaNavegacao(t.chave));
+        EXPECT_EQ(v.CurrentPage(), t.pagina);
+        if (t.pagina == antes) continue;
+        ASSERT_EQ(mudou.count(), 1);
+        EXPECT_EQ(mudou.at(0).at(0).toInt(), t.pagina);
+    }
+}
+
 TEST(VisorRelatorio, ZoomEmPercentagemOuAjustadoLeSeDeVolta) {
     VisorRelatorio v;
     v.resize(900, 700);
@@ -40,6 +65,25 @@
     // Zero is ignored, so the 800 left by the loop stays.
     v.setZoom(0);
     EXPECT_EQ(v.Zoom(), 800);
+}
+
+TEST(VisorRelatorio, TeclasDeZoomAndamDezEmDezEParamNosLimites) {
+    VisorRelatorio v;
+    v.resize(900, 700);
+    v.show();
+    struct Caso {
+        int antes;
+        const char* chave;
+        int depois;
+    };
+    // At a limit the key is still taken as a navigation key, although the zoom stays.
+    for (const Caso& c : {Caso{150, "ZOOM+", 160}, Caso{150, "ZOOM-", 140}, Caso{790, "ZOOM+", 800},
+                          Caso{800, "ZOOM+", 800}, Caso{20, "ZOOM-", 10}, Caso{10, "ZOOM-", 10}}) {
+        SCOPED_TRACE(c.antes);
+        v.setZoom(c.antes);
+        EXPECT_TRUE(v.TeclaNavegacao(c.chave));
+        EXPECT_EQ(v.Zoom(), c.depois);
+    }
 }
 
 TEST(VisorRelatorio, CarregaPorPassosAvisaUmaVezNoFimEMudaDePagina) {
@@ -86,6 +130,12 @@
     v.setCurrentPage(5000);
     EXPECT_EQ(v.CurrentPage(), 299);
     EXPECT_EQ(mudou.count(), 2);
+    // From the last page: NEXTPAGE there and PREVIEWPAGE on the first one leave the page as it is.
+    percorre(v, {{"NEXTPAGE", 299}, {"PREVIEWPAGE", 298}, {"FIRSTPAGE", 0}, {"PREVIEWPAGE", 0},
+                 {"NEXTPAGE", 1}, {"LASTPAGE", 299}});
+    // The long jump by key does not paint the pages in between either.
+    EXPECT_GE(v.PaginasEmCache(), 1);
+    EXPECT_LE(v.PaginasEmCache(), VisorRelatorio::JanelaPaginas);
 }
 
 TEST(VisorRelatorio, ConteudosEmArvoreLevamAPaginaDaEntrada) {
@@ -127,8 +177,53 @@
     emit arvore->itemClicked(b->child(1), 0);
     EXPECT_EQ(v.CurrentPage(), 1);
     EXPECT_EQ(mudou.count(), 1);
+    // The keys and the tree move the same current page: after the keys have left L2's page, a
+    // click on the same entry leads back to it.
+    percorre(v, {{"PREVIEWPAGE", 0}, {"LASTPAGE", 1}, {"FIRSTPAGE", 0}});
+    emit arvore->itemClicked(b->child(1), 0);
+    EXPECT_EQ(v.CurrentPage(), 1);
+    emit arvore->itemClicked(arvore->topLevelItem(0), 0);
+    EXPECT_EQ(v.CurrentPage(), 0);
     v.setTOCVisible(false);
     EXPECT_FALSE(v.TOCVisible());
+}
+
+TEST(VisorRelatorio, PaginasDadasSemRelatorioPercorremSeComAsTeclas) {
+    // Three lines to a page: five pages to choose from, and two in the report shown afterwards.
+    Relatorio r, outro;
+    prepara(r, 3 * AlturaLinha);
+    r.setDataRows(linhas("N", "L", 15));
+    prepara(outro, 3 * AlturaLinha);
+    outro.setDataRows(linhas("N", "L", 6));
+    ASSERT_TRUE(r.Run()) << r.ErrorText.toStdString();
+    ASSERT_EQ(r.Pages.Count(), 5);
+    Paginas escolhidas;
+    for (int i : {0, 2, 4}) escolhidas.Add(r.Pages.Item(i));
+    VisorRelatorio v;
+    v.resize(900, 700);
+    v.show();
+    v.setZoom(150);
+    v.setPages(escolhidas);
+    ASSERT_TRUE(esperaCarga(v));
+    EXPECT_EQ(v.Report(), nullptr);
+    ASSERT_EQ(v.Pages().Count(), 3);
+    percorre(v, {{"NEXTPAGE", 1}, {"LASTPAGE", 2}, {"NEXTPAGE", 2}});
+    // The third page shown keeps its number and the page count of the report that made it.
+    EXPECT_EQ(v.Pages().Item(2)->Number, 5);
+    EXPECT_EQ(v.Pages().Item(2)->TotalPages(), 5);
+    // Keys that are not navigation keys are refused and change neither page nor zoom.
+    for (const char* chave : {"", "ZOOM", "PAGE"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_FALSE(v.TeclaNavegacao(chave));
+        EXPECT_EQ(v.CurrentPage(), 2);
+        EXPECT_EQ(v.Zoom(), 150);
+    }
+    // A report takes the place of the pages given, and the keys stop at its own last page.
+    v.setReport(&outro);
+    ASSERT_TRUE(esperaCarga(v));
+    EXPECT_EQ(v.Report(), &outro);
+    ASSERT_EQ(v.Pages().Count(), 2);
+    percorre(v, {{"FIRSTPAGE", 0}, {"LASTPAGE", 1}, {"NEXTPAGE", 1}});
 }
 
 TEST(VisorRelatorio, ImprimirSemImpressoraDizPorqueNaoImprimiu) {
